When one of the BasicSettingsTest checks on saved files fails, the failure message gives little to work with. A wrong settings file or version record is compared as raw bytes, a missing file looks the same as an empty one, and wrong file rights do not name the file. Please make these failures explain themselves: which file, whether it is there at all, where its content departs from what was expected, both contents in readable form, and the rights in hexadecimal. What the tests require of the program must stay as strict as it is today.

The tests in question end a settings object and then look at what its destructor leaves on disk. They do this with EXPECT_EQ on the result of ReadBytes and a QByteArray, or with EXPECT_EQ on the rights of a file. The conditions themselves are right. What is weak is what a developer learns when one of them is false, and for byte-exact files that is most of the work of finding the cause.

A QByteArray has iterators, so GoogleTest probably prints it as a container: a list of single characters with their codes, cut off after the first 32 elements. That holds unless the shared test utilities supply a printer of their own, which still has to be checked. I do not want to add a PrintTo overload for a Qt type in this file, because it could clash with such a printer or break the one-definition rule between test files.

The version record shows the cost. In front of the version text stand the three bytes of the byte order mark, the 11 bytes of the section line and the 12 bytes of "Application=", which makes 26. After the version come a line break and "Data=", so the digit 3 that the second check is about stands at byte 33 at the earliest, counted from 0. If the run saves a data version of 4 instead, the two printed lists are cut off before the byte that differs.

A missing file is the second weak point. ReadBytes probably returns an empty array for it, and the message then suggests that the program wrote an empty file. These are different faults: in one the save never happened or went to another folder, in the other it happened and lost its content. A wrong folder is a likely mistake in a class that derives its paths from switches, so the message should also say what lies where the file was expected.

The rights have a similar problem. QFlags converts to an integer, so a mismatch probably appears in decimal. A file that others can read gives 26180 where 26112 is expected, and one has to convert both to see 0x6644 against 0x6600. The message does show the expression, so Main or User can be told apart, but it gives no path, and a file that is not there simply shows no rights.

My way is to use functions that return testing::AssertionResult and to call them through EXPECT_TRUE. GoogleTest prints the message of such a result when it is a failure, and the call reads as a statement about the file. The alternative is to stream a text after each EXPECT_EQ, as the exit-without-saving test already does with the key. That repeats the formatting at each check and still leaves the raw comparison in the output.

FileHolds is the central one. It first asks whether the path exists and, if not, returns the result of Missing, which names the path and says whether its folder is absent, empty or holds other entries. Then it reads the bytes once and compares them with the same equality as before. Only on a difference does it look for the first byte at which the two part, and it reports that position with both sizes and both contents.

Take the last check of the rights test, which expects the byte order mark, "[Settings]" and "Round=last". Suppose the file still holds "Round=changed". Today the output is two unequal byte arrays. With FileHolds the message names the path, says that the file differs from byte 21 on, gives 27 expected and 30 found bytes, and prints both texts. Byte 21 is the letter after "Round=", so it is plain at once that the destructor did not store the new value.

Shown makes the bytes readable without hiding what these tests care about. Carriage returns and line feeds appear as escapes, and a real line break follows each line feed, so the content reads line by line while a bare line feed still looks different from CR LF. A byte outside printable ASCII becomes a two-digit hexadecimal escape, which also makes the byte order mark visible. The backslash is doubled, so a literal backslash in a file cannot be taken for an escape.

One detail in Shown needs care: char may be signed or unsigned. The condition for printable characters is a lower bound of 0x20 and an upper bound below 0x7F. A byte such as 0xEF is negative with a signed char and fails the lower bound; with an unsigned char it fails the upper one. Either way it reaches the escape branch.

The position search in FileHolds stops at the end of the shorter array. If one content is a true beginning of the other, the reported byte is therefore the length of the shorter one, which is where the longer one carries on. An empty file gives byte 0 and a size of 0, and it can no longer be confused with a missing one.

For the rights I keep Mode and OwnerOnly and put a lambda, IsOwnerOnly, beside them, since only this test needs it. It treats a missing file through Missing as well and otherwise prints both values in hexadecimal with the order of the digits. The step that widens the rights between the rounds also gets a message with the path, because a failure there is one of preparation and should not be mistaken for a fault of the save.

In the normal-end test the two version checks share the beginning of the record, so I put it into one constant, Record, and each check adds only its own ending. The check that no column file is written stays an EXPECT_FALSE, but it now prints the content when such a file does appear, since the content tells which setting caused the save. The streamed part is evaluated only on failure, so the absent file is not read in a passing run.

No check becomes weaker. Each replaced comparison still demands identical bytes or identical rights, and the added existence test can only turn a result into a failure. All the expected contents passed to FileHolds in the tests that build them on the spot are non-empty, so a missing file could not rightly pass there before either. No new test is called for: the existing cases run through the success path of the helpers, and the failure texts can be looked at by altering an expected value locally for a moment.

@@ -106,6 +106,66 @@
 void WriteLanguageChoice(const QString &Folder, const char *Locale)
 {
     WriteBytes(Folder + "Language.ini", QByteArray("[Language]\r\nLanguage=") + Locale + "\r\n");
+}
+
+// The bytes in a form that a failure message can carry. Printable ASCII stays as it is and any
+// other byte becomes an escape, so the byte order mark reads \xEF\xBB\xBF. A real line break
+// follows each "\n": a settings file then reads line by line, and a bare line feed still looks
+// different from CR LF.
+QByteArray Shown(const QByteArray &Bytes)
+{
+    QByteArray Result;
+    for (const char C : Bytes) {
+        if (C == '\r')
+            Result += "\\r";
+        else if (C == '\n')
+            Result += "\\n\n";
+        else if (C == '\\')
+            Result += "\\\\";
+        else if (C >= 0x20 && C < 0x7F)
+            Result += C;
+        else
+            Result += "\\x" + QByteArray(1, C).toHex().toUpper();
+    }
+    return Result;
+}
+
+// The failure for a file that should be there. What lies in its folder instead tells a save that
+// never happened from one that went to another name.
+testing::AssertionResult Missing(const QString &Path)
+{
+    testing::AssertionResult Result = testing::AssertionFailure()
+                                      << Path.toStdString() << " does not exist, ";
+    const QDir Folder = QFileInfo(Path).absoluteDir();
+    if (!Folder.exists())
+        return Result << "nor does its folder";
+    const QStringList Names = Folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (Names.isEmpty())
+        return Result << "its folder is empty";
+    return Result << "its folder holds: " << Names.join(", ").toStdString();
+}
+
+// Succeeds only when the file exists and has exactly these bytes. Used in place of comparing
+// ReadBytes() directly, because the message then names the file, keeps a missing file apart from
+// an empty one and shows both contents whole.
+testing::AssertionResult FileHolds(const QString &Path, const QByteArray &Expected)
+{
+    if (!QFileInfo::exists(Path))
+        return Missing(Path);
+    const QByteArray Found = ReadBytes(Path);
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the length of the shorter.
+    qsizetype At = 0;
+    while (At < Found.size() && At < Expected.size() && Found.at(At) == Expected.at(At))
+        ++At;
+    return testing::AssertionFailure()
+           << Path.toStdString() << " differs from byte " << At << " on (counted from 0)\n"
+           << "expected, " << Expected.size() << " bytes:\n"
+           << Shown(Expected).toStdString() << "\n"
+           << "found, " << Found.size() << " bytes:\n"
+           << Shown(Found).toStdString();
 }
 
 } // namespace
@@ -232,10 +292,15 @@
         S->IniFile_Main->StringWrite("Settings", "Key", "Value");
     }
     // No "Data=" line is expected, since the saved data version was empty in this run.
-    EXPECT_EQ(ReadBytes(Data + "Version.ini"),
-              Bom + "[Version]\r\nApplication=" + TFileUtil::ExeVersion(true).toUtf8() + "\r\n");
-    EXPECT_EQ(ReadBytes(Data + "Ini/Tallyvox.ini"), Bom + "[Settings]\r\nKey=Value\r\n");
-    EXPECT_FALSE(QFileInfo::exists(Data + "Ini/Tallyvox_Columns.ini"));
+    const QByteArray Record =
+        Bom + "[Version]\r\nApplication=" + TFileUtil::ExeVersion(true).toUtf8();
+    EXPECT_TRUE(FileHolds(Data + "Version.ini", Record + "\r\n"));
+    EXPECT_TRUE(FileHolds(Data + "Ini/Tallyvox.ini", Bom + "[Settings]\r\nKey=Value\r\n"));
+    // If the file is there after all, its content tells which setting caused the save.
+    const QString Columns = Data + "Ini/Tallyvox_Columns.ini";
+    EXPECT_FALSE(QFileInfo::exists(Columns))
+        << Columns.toStdString() << " holds:\n"
+        << Shown(ReadBytes(Columns)).toStdString();
 
     // A saved data version is kept.
     {
@@ -244,9 +309,7 @@
         auto S = Started({"/Data=" + Data});
         S->Info_Version_Saved_Data = "3";
     }
-    EXPECT_EQ(ReadBytes(Data + "Version.ini"),
-              Bom + "[Version]\r\nApplication=" + TFileUtil::ExeVersion(true).toUtf8() +
-                  "\r\nData=3\r\n");
+    EXPECT_TRUE(FileHolds(Data + "Version.ini", Record + "\r\nData=3\r\n"));
 }
 
 // The settings files hold the scrambled media-database password: only their
@@ -266,6 +329,21 @@
     // have to be expected for a file the test itself owns.
     const auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // Reports both sets of rights in hexadecimal, where each group of rights has a digit of its
+    // own. A missing file is reported as such, since it would otherwise look like a file without
+    // any rights.
+    const auto IsOwnerOnly = [&Mode, &OwnerOnly](const QString &Path) -> testing::AssertionResult {
+        if (!QFileInfo::exists(Path))
+            return Missing(Path);
+        const auto Found = Mode(Path);
+        if (Found == OwnerOnly)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Path.toStdString() << " has the rights 0x"
+               << QString::number(int(Found), 16).toStdString() << " instead of 0x"
+               << QString::number(int(OwnerOnly), 16).toStdString()
+               << " (digits: owner, user, group, others)";
+    };
     // The first round creates the files and the second rewrites them. The third changes no value,
     // so it shows that a save narrows the rights even when there is no new content.
     for (const char *Round : {"first", "changed", "unchanged"}) {
@@ -280,13 +358,15 @@
             // Saved explicitly, so that the rights are checked while the object still lives and
             // not only after its destructor.
             S->SaveSettingsToFile();
-            EXPECT_EQ(Mode(Main), OwnerOnly);
-            EXPECT_EQ(Mode(User), OwnerOnly);
+            EXPECT_TRUE(IsOwnerOnly(Main));
+            EXPECT_TRUE(IsOwnerOnly(User));
         }
         // Made readable for everyone in between, as an earlier version left them.
         for (const QString &Path : {Main, User})
             ASSERT_TRUE(QFile::setPermissions(Path, OwnerOnly | QFileDevice::ReadGroup |
-                                                        QFileDevice::ReadOther));
+                                                        QFileDevice::ReadOther))
+                << "preparing the next round: the rights of " << Path.toStdString()
+                << " cannot be widened";
     }
     // And once more at the end of a run.
     {
@@ -295,8 +375,8 @@
         auto S = Started({"/Data=" + Data});
         S->IniFile_Main->StringWrite("Settings", "Round", "last");
     }
-    EXPECT_EQ(Mode(Main), OwnerOnly);
-    EXPECT_EQ(ReadBytes(Main), Bom + "[Settings]\r\nRound=last\r\n");
+    EXPECT_TRUE(IsOwnerOnly(Main));
+    EXPECT_TRUE(FileHolds(Main, Bom + "[Settings]\r\nRound=last\r\n"));
 }
 
 // All four settings files get a change in memory and none may reach the disk, although the run
@@ -337,7 +417,7 @@
     // Compared only after the block has ended, since the destructor is the last place where a file
     // could be written.
     for (auto it = Files.begin(); it != Files.end(); ++it)
-        EXPECT_EQ(ReadBytes(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(FileHolds(it.key(), it.value()));
 }
 
 // The object is never initialized: the arguments follow from RestartMode and Folder_Data alone, so
@@ -425,7 +505,7 @@
         auto S = Started({"/Data=" + Data});
         S->IsExitWithoutSaving = true;
     }
-    EXPECT_EQ(ReadBytes(Home.Path("elsewhere/precious.txt")), "keep");
+    EXPECT_TRUE(FileHolds(Home.Path("elsewhere/precious.txt"), "keep"));
 }
 
 // The wait happens in the constructor, so the time is taken around an object that is built and
